When cc.Label:createWithTTF is given a TTF configuration table, a script cannot give the label a box or a vertical alignment at creation. It should accept optional `dimensions` and `vAlign` keys in that table, so such labels can be fully laid out in one call.

The configuration form ends in `engine::Label::createWithTTF(config, text, hAlignmentOf(h), maxLineWidth)`. That call carries a horizontal alignment and a line width, but no box size and no vertical alignment. The text-and-file form of the same script function does accept both. A script that needs glyph or outline settings as well as a fixed box must therefore create the label first and adjust it with further calls.

I read the two values from the configuration table rather than adding positional arguments. The argument count stays as it is, so calls that raise a count error today still raise it. The other engine overload takes dimensions but only a font file and a size, so switching to it would lose the rest of the configuration. Instead I apply `setDimensions` and `setVerticalAlignment` to the label once it exists. Both keys are looked up with a raw get, like `fontSize`, and this happens before `engine::TTFConfig` is constructed. The order matters because reading the size table can run a metamethod that raises, and a Lua error skips C++ destructors. `engine::Size` needs no destruction, so it is safe to hold across that read.

Take a config with `fontSize = 20`, `dimensions = {width = 200, height = 80}` and `vAlign = 1`. At present the last two keys have no effect, and the label has no box and aligns to the top. With the change it gets a 200 by 80 box with its text centred vertically. A config without either key still gets no box, and its vertical alignment is set to 0, which is top and already the label's default. A `dimensions` value that is not a table is ignored, and a `vAlign` of 9 is clamped to 2.

If a box width and a max line width are both given, the box width decides the wrapping, because the label uses the line width only while the box has no width. A missing font file still gives nil, so the setters have to be guarded by a check on `label`. A test should pin down the box and alignment from the example, a config without the new keys, a non-table `dimensions`, and the nil result with both keys present.

@@ -1,7 +1,8 @@
 /*
  * Adds cc.Label:createWithTTF and setTTFConfig. createWithTTF takes two forms: a text, font file
  * and size with optional dimensions and alignments, or a TTF configuration table with a text and
- * an optional alignment and line width. Both forms push the label or nil.
+ * an optional alignment and line width. That table may also hold dimensions and vAlign for the
+ * label's box. Both forms push the label or nil.
  */
 #include "bindings/core/LuaLabels.h"
 
@@ -70,12 +71,28 @@
     lua_rawget(L, 2);
     const bool sized = !lua_isnil(L, -1);
     lua_pop(L, 1);
+    // The box and the vertical alignment come from the config table too: a dimensions size table
+    // (anything else gives no box) and a vAlign number (0, the top, when absent). Both are read
+    // before the config is built, since reading the size may raise.
+    engine::Size box;
+    lua_pushstring(L, "dimensions");
+    lua_rawget(L, 2);
+    const bool boxed = luaconv_read_size(L, lua_gettop(L), &box, kCreateWithTTF);
+    lua_pop(L, 1);
+    lua_pushstring(L, "vAlign");
+    lua_rawget(L, 2);
+    const int32_t v = intAt(L, lua_gettop(L));
+    lua_pop(L, 1);
     engine::Label* label = nullptr;
     {
         engine::TTFConfig config;
         if (!luaconv_read_ttf_config(L, 2, &config, kCreateWithTTF)) return 0;
         if (!sized) config.fontSize = 12;   // the reader's own default is 0
         label = engine::Label::createWithTTF(config, text, hAlignmentOf(h), maxLineWidth);
+        if (label) {
+            if (boxed) label->setDimensions(box.width, box.height);
+            label->setVerticalAlignment(vAlignmentOf(v));
+        }
     }
     return pushLabel(L, label);
 }
